Computing the sun's path for a day costs far more than the path needs. The sun's position is worked out at all 1440 minutes, and its direction at every minute it is up, although only about one point in ten is kept. The view draws this path, so the waste is probably paid again whenever the view is redrawn. Make the path much cheaper to compute on ordinary days. The points must stay exactly as they are: sunrise and sunset to the minute, every tenth minute between them, and even the shortest appearance of the sun.

CourseSoleil walks the day with m going from 0 to 1439, calls CalculerPosition at each minute and, while the altitude is at or above 0, also calls CalculerDirection. It keeps a point on the first minute up, on the multiples of kPasMinutes and on the last minute up, which it tracks through dernier. Most of the results are therefore computed only to be overwritten a minute later. Vue.cpp passes the result of CourseSoleil straight to DessinerCourseSoleil, so this cost is probably part of each redraw that shows the path.

The minute steps serve one purpose, which is to find sunrise and sunset to the minute. Everything between those two moments is already known to be kept only every ten minutes. So I separate the two questions: first find where a stretch above the horizon begins and ends, then compute positions and directions for the points that are really kept. The header promises exact first and last minutes, so the search must not trade precision for speed.

The obvious shortcut is to test the altitude every ten minutes and bisect when its sign changes. I reject it because it can lose a short appearance. Suppose the sun is up only from minute 721 to minute 726, as can happen near a polar circle. The tests at 720 and 730 both find it down, and the day comes out empty, whereas the present loop returns the points 721 and 726. Keeping the path between redraws is no better here, since it would have to notice changes to the site, the options and the date, and CourseSoleil knows nothing of its caller's state.

A safe stride can come from the altitude itself. The sky makes a full turn in about 1436 minutes, which is about 0.2507 degrees per minute, and the altitude cannot change faster than the sun moves across the sky. With a bound of 0.26 degrees per minute, an altitude of 40 degrees guarantees that the sun stays up for the next 153 minutes, and an altitude of -30 degrees guarantees that it stays down for the next 115. The search can jump that far without missing a crossing. When the altitude is within half a degree or so of the horizon, the stride falls to one minute, so the crossing is still found to the minute.

The stored altitude is rounded to 2 decimals, so I check that the bound absorbs this. For a stride of k minutes, the altitude is at least 0.26 times k away from 0, and the last minute skipped is only k - 1 minutes ahead. That leaves more than a quarter of a degree in hand, against a rounding error of 0.005. The argument does assume that CalculerPosition gives a continuous altitude over the day, with no jump such as a refraction correction applied only near the horizon. The header speaks of the astronomical horizon, so that is probably the case, but it is worth confirming.

Take a day where the sun is up from minute 365 to minute 1082. The present loop computes 1440 positions and 718 directions, and returns 365, then 370 to 1080 by tens, then 1082, which is 74 points. The new code finds 365 as the start and 1083 as the first minute down again, then computes 74 directions for the same 74 points. Only 365 carries bLever, as today. If the last minute up is itself a multiple of ten, it is kept once, because the next point is the smaller of the next multiple of ten and the last minute up.

The days without a crossing matter too. With the sun up all day, the search for its setting runs out at 1440, so the last minute is 1439 and the points are 0, 10 and so on to 1430, then 1439: the same 145 as now. If the sun never drops below 10 degrees on such a day, each stride is at least 38 minutes. With the sun down all day, the first search reaches 1440 and the vector stays empty. With the sun up at midnight and down for part of the day, the outer loop simply finds a second stretch.

The gain does disappear in one case: if the sun skims the horizon all day, the search goes minute by minute and the kept points are computed once more, so the cost is slightly above today's. I accept that, because it is rare and the result stays right. The time is now set directly from the minute of the day, since the strides vary. The comment at the top of the file, which describes minute by minute sampling, has to change as well.

A test should compare the path with a plain scan of every minute, over all 24 dates and several latitudes including some near the polar circles, checking nMinutes, bLever and direction for equality. That would catch a bound chosen too small, a lost short stretch and a duplicated last point. DessinerCourseSoleil needs no change, since it receives the same points in the same order.

@@ -1,5 +1,5 @@
 /*
- * Samples the sun minute by minute over one day on a CPositionSoleil of its own and keeps the
+ * Finds when the sun rises and sets over one day on a CPositionSoleil of its own and keeps the
  * directions while the sun is up. The points are then drawn as a polyline through the view's
  * projection, with a label at each hour.
  */
@@ -10,6 +10,8 @@
 #include "view/Dessin.h"
 #include "view/ParametresAffichage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 constexpr int kMinutesJour = 1440;
 constexpr int kPasMinutes = 10;
+// The sun's altitude changes by less than this in one minute, in degrees: the sky makes a full
+// turn in about 1436 minutes, 0.2507 degrees each.
+constexpr double kVariationMaxAltitude = 0.26;
+
+// Azimuth and altitude at a minute of the day.
+void PlacerSoleil(CPositionSoleil& soleil, int nMinutes) {
+    soleil.m_nHeure = nMinutes / 60;
+    soleil.m_nMinute = nMinutes % 60;
+    soleil.CalculerPosition();
+}
+
+// The first minute from nDebut on with the sun up (bLeve) or down (!bLeve); kMinutesJour when the
+// day ends before.
+int ChercherMinute(CPositionSoleil& soleil, int nDebut, bool bLeve) {
+    for (int m = nDebut; m < kMinutesJour;) {
+        PlacerSoleil(soleil, m);
+        if ((soleil.m_dAltitude >= 0) == bLeve) {
+            return m;
+        }
+        // No crossing of the horizon can hide in the minutes skipped; close to it, none is.
+        const double dMinutes = std::abs(soleil.m_dAltitude) / kVariationMaxAltitude;
+        m += static_cast<int>(std::max(1.0, dMinutes));
+    }
+    return kMinutesJour;
+}
 
 } // namespace
 
@@ -24,32 +51,20 @@
                                        const COptionsCalcul& options, int nIndexDate) {
     CPositionSoleil soleil(site, options);
     soleil.m_nIndexDate = nIndexDate;
-    soleil.m_nHeure = 0;
-    soleil.m_nMinute = 0;
     std::vector<CPointCourse> course;
-    bool bLeve = false; // the sun was up at the minute before
-    CPointCourse dernier;
-    // On the first minute up, a point marked bLever is kept, then every tenth minute after it;
-    // dernier follows the latest minute up.
-    for (int m = 0; m < kMinutesJour; ++m) {
-        soleil.CalculerPosition();
-        const bool bAuDessus = soleil.m_dAltitude >= 0;
-        if (bAuDessus) {
+    int nLever = ChercherMinute(soleil, 0, true);
+    while (nLever < kMinutesJour) {
+        // The first minute down again; kMinutesJour if the sun is still up at 23:59.
+        const int nFin = ChercherMinute(soleil, nLever, false);
+        for (int m = nLever; m < nFin;) {
+            PlacerSoleil(soleil, m);
             soleil.CalculerDirection();
-            const CPointCourse p{soleil.m_direction, m, !bLeve};
-            if (!bLeve || m % kPasMinutes == 0) {
-                course.push_back(p);
-            }
-            dernier = p;
-        } else if (bLeve && course.back().nMinutes != dernier.nMinutes) {
-            course.push_back(dernier); // the last minute before sunset
+            course.push_back(CPointCourse{soleil.m_direction, m, m == nLever});
+            // On to the next tenth minute, or to the last minute up if that comes first.
+            const int nDizaine = m - m % kPasMinutes + kPasMinutes;
+            m = std::max(m + 1, std::min(nDizaine, nFin - 1));
         }
-        bLeve = bAuDessus;
-        soleil.AvancerMinutes(1);
-    }
-    // If the sun is still up at 23:59, its stretch is closed the same way.
-    if (bLeve && course.back().nMinutes != dernier.nMinutes) {
-        course.push_back(dernier);
+        nLever = ChercherMinute(soleil, nFin, true);
     }
     return course;
 }
